On the scheme editor's text page, the font kept in the scheme can differ from what the boxes show, and the page says nothing. A size of 2 is applied as 4, a size above the font's maximum is held at it, an unreadable size leaves the whole font unchanged, and a long font name is cut. A font name missing from the list also goes unremarked. The page should tell the user about these cases, both when it loads a scheme and while the user edits. The font that is applied must stay as it is today.

ApplyFont takes the face and size from its caller and turns the size text into a number with std::atoi. A result of 0 returns at once, a result below 4 becomes 4, and the rest goes to the scheme's text font through Set. None of these outcomes is reported. The box keeps the text the user typed, while the scheme holds something else or has not changed at all.

The refusal is the most confusing case. When the size box is empty or holds letters, the early return drops the face as well as the size, and also the antialias and alternate settings. A user who clears the size and then picks another face sees that face in the box, but the scheme keeps its last font. Nothing on the page connects this with the size box.

Set narrows the values further. CSchemeFont holds sizes between its own MinSize and MaxSize, which are 1 and 400, and the comment in ApplyFont says that the font keeps at most 32 characters of the face. Both limits apply after ApplyFont has passed the values on, so the page has to look at the font afterwards to know what was kept.

Some inputs show the gap. Typing 2 calls Set with 4 today and the box still reads 2. With the change, Set still receives 4 and the page adds "Size 4 is used, as sizes go from 4 to 400." Typing 500 passes 500 to Set, which holds it at 400; the same sentence then appears with 400 as the size in use. The text "12pt" gives 12 both ways, and the size causes no message.

I want the message on the page itself, below the antialias box, because the person who needs it is the one typing. A line in a log would not reach that person. A message box would be worse, since these handlers run on every key, and typing 12 passes through 1, which is applied as 4. A quiet line of text can appear after the first key and go away after the second.

Writing the corrected size back into the box is the other obvious route, and I reject it for the same reason. If the box changed to 4 after the user typed 1, the next key would produce a number nobody meant. The existing comment points out that the box is not rewritten, and I keep that behaviour.

The text is built by comparing the request with the font after Set has run. For the size I compare the number read from the text with GetSize, and for the face I compare the length of the typed name with the length of GetFace. This way the page does not need its own copy of the 32-character limit, and it reports the cut that really took place. The upper size limit in the sentence comes from CSchemeFont::MaxSize. The lower one is the page's own 4, which I give a name so that the rule and the message cannot drift apart.

A refused size is handled first and alone. Nothing was applied in that case, so comparing faces would describe a font that was never set. The message asks for a size from 4 to 400 and says that the scheme keeps its last font, with the size that font has. It covers an empty box, letters and a plain 0 alike, because std::atoi gives 0 for all three.

The check against the list uses FindStringExact on the face combo box with the kept face. It matters most when a scheme is loaded, because a scheme made on another computer may name a font that this one lacks. While a user types a name, the sentence shows until the name matches an entry, which I accept because it is true at each step. Whether the match ignores case depends on the combo box, and that still has to be checked; it affects only the message and never the font.

Fill has to show the message too, otherwise the page would stay silent about a loaded scheme until the first font change. It passes the font's own face and its formatted size, so request and kept font agree, and in practice only the missing-from-the-list sentence can appear. A loaded font of size 2 therefore causes no size message, which is right: the scheme really holds 2 until the user changes something. The call comes after FillFontNames, since the lookup needs the names in place.

The static control takes id 1269, which lies between the antialias box and the swatches. It starts at y 176 and is 40 units high, so it ends at 216 and leaves room for several wrapped sentences. It has no WS_TABSTOP, so the tab order should not change. The comment on OnSizeChosen says that ApplyFont changes nothing for an empty text; that would no longer be exact, because the message changes, so I reword it to speak of the font.

A test should pin down the text of the control after typing 2, 12, 500 and nothing into the size box, together with the font's size each time: 4, 12, 400 and then 400 again. The message for 12 should have no size sentence, which proves that an old one is cleared. Another test should enter a face longer than the font keeps and check that the number in the message equals the length of GetFace. A third should load a scheme whose face is not in the list and expect the sentence before any key is pressed.

@@ -40,6 +40,7 @@
 constexpr int kFace = 1266;
 constexpr int kAlternate = 1267;
 constexpr int kAntiAlias = 1268;
+constexpr int kFontNote = 1269;
 constexpr int kSwatches = 1270;
 constexpr int kSize = 1312;
 // The font stores its alternate as an index into this order, and the combo box is unsorted, so
@@ -72,6 +73,7 @@
     {"STATIC", 0xFFFF, 14, 128, 172, 9, "If that font doesn't exist, use instead:", SS_LEFT},
     {"COMBOBOX", 1267, 14, 140, 124, 80, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
     {"BUTTON", 1268, 14, 160, 172, 10, "Antialias (smooth)", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"STATIC", 1269, 14, 176, 172, 40, "", SS_LEFT},
     {"BUTTON", 0xFFFF, 198, 4, 122, 218, "Colour map", BS_GROUPBOX},
     {"BUTTON", 1262, 204, 16, 110, 10, "Standard colours", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
     {"BUTTON", 1263, 204, 28, 110, 10, "Replace with:", BS_AUTORADIOBUTTON},
@@ -88,6 +90,39 @@
 CComboBox& Combo(CDialog& page, int id)
 {
     return *static_cast<CComboBox*>(page.GetDlgItem(id));
+}
+
+// The page raises smaller sizes to this one. CSchemeFont by itself would take less.
+constexpr int kMinSize = 4;
+
+// Tells where the font kept in the scheme differs from what the boxes ask for, and whether the
+// list lacks the kept face. The text is empty when there is nothing to tell.
+CString FontNote(const CComboBox& faces, const CString& face, const CString& sizeText, const CSchemeFont& font)
+{
+    const int asked = std::atoi(sizeText.c_str());
+    CString note;
+    // ApplyFont then refuses the face along with the size, so a comparison would mean nothing.
+    if (asked == 0) {
+        note.Format("Enter a size from %i to %i. Until then the scheme keeps its last font, at size %i.", kMinSize,
+                    int(CSchemeFont::MaxSize), font.GetSize());
+        return note;
+    }
+    // The font is asked what it kept, so that its own limits need not be repeated here.
+    const CString& kept = font.GetFace();
+    if (kept.GetLength() < face.GetLength())
+        note.AppendFormat("Only the first %i characters of the font name are kept. ", kept.GetLength());
+    if (faces.FindStringExact(-1, kept) < 0)
+        note += "The list has no font with this name. ";
+    if (font.GetSize() != asked)
+        note.AppendFormat("Size %i is used, as sizes go from %i to %i.", font.GetSize(), kMinSize,
+                          int(CSchemeFont::MaxSize));
+    return note;
+}
+
+// The face list must be filled before this runs, since the kept face is looked up in it.
+void ShowFontNote(CDialog& page, const CString& face, const CString& sizeText, const CSchemeFont& font)
+{
+    page.SetDlgItemText(kFontNote, FontNote(Combo(page, kFace), face, sizeText, font));
 }
 
 // A default-constructed map holds the standard colours, so no separate flag records which radio
@@ -143,6 +178,8 @@
     CString size;
     size.Format("%i", font.GetSize());
     SetDlgItemText(kSize, size);
+    // A scheme made elsewhere may name a font that is missing here.
+    ShowFontNote(*this, font.GetFace(), size, font);
     CheckDlgButton(kAntiAlias, font.GetAntiAlias() ? BST_CHECKED : BST_UNCHECKED);
     Combo(*this, kAlternate).SetCurSel(font.GetAlternate());
     ShowPlacement(*this, kTopLeft, scheme->GetMargins().GetTopLeft());
@@ -190,7 +227,7 @@
 }
 
 // As with the face, CBN_SELCHANGE arrives before the edit field is updated, so the size comes from
-// the list line. With no line selected the text is empty and ApplyFont changes nothing.
+// the list line. With no line selected the text is empty and ApplyFont leaves the font alone.
 void CSchemePageText::OnSizeChosen()
 {
     if (m_filling)
@@ -220,20 +257,25 @@
     CSchemesWindow* window = CSchemesWindow::Of(this);
     if (!window || !window->GetScheme())
         return;
+    CSchemeFont& font = window->GetScheme()->GetTextFont();
     // atoi reads leading digits, so "12pt" gives 12, while an empty box gives 0 and leaves the
-    // font alone. Results below 4, negative ones included, are raised to 4. Typing "12" therefore
-    // applies 4 after the first key and 12 after the second, without the box being rewritten.
+    // font alone. Results below kMinSize, negative ones included, are raised to it. Typing "12"
+    // therefore applies 4 after the first key and 12 after the second. The box is not rewritten,
+    // as that would disturb the typing; the note names the size in use instead.
     int size = std::atoi(sizeText.c_str());
-    // Not a number: nothing changes.
-    if (size == 0)
-        return;
-    if (size < 4)
-        size = 4;
+    // Not a number: the font stays as it is, and the note says so.
+    if (size == 0) {
+        ShowFontNote(*this, face, sizeText, font);
+        return;
+    }
+    if (size < kMinSize)
+        size = kMinSize;
     // GetCurSel gives -1 when nothing is selected; index 1, Arial, is used then.
     const int alternate = Combo(*this, kAlternate).GetCurSel();
     // The font keeps at most 32 characters of the face, the size of its field in the file.
-    window->GetScheme()->GetTextFont().Set(face, size, IsDlgButtonChecked(kAntiAlias) ? TRUE : FALSE,
-                                           alternate < 0 ? 1 : alternate);
+    font.Set(face, size, IsDlgButtonChecked(kAntiAlias) ? TRUE : FALSE, alternate < 0 ? 1 : alternate);
+    // Only after Set does the font show what it kept of the face and the size.
+    ShowFontNote(*this, face, sizeText, font);
     Changed();
 }
 
